The mission bar tells the player how far a mission has come through its coloured progress text, red until the mission is met and green afterwards. These tests mostly check the numbers and conditions behind that text, so a wrong count, a wrong colour or a missing redraw on the bar could go unnoticed. Please have the tests pin the displayed text, colour included, for each row of the progress table. They should also pin it after learning an art, a bag upgrade, a stall counter change, a restart, a kill that completes a mission, and a refill.

The progress loop sets up one mission per row and then asks the mission object for its current progress, its target and its condition. After that it asks the bar for the condition again. Those four answers are all numbers or booleans. The player sees none of them directly, because what appears on the screen is the text at `txtDesc/txtFinishDesc`, and the loop does not read that text.

The text carries two facts at once: the count in parentheses and the colour that says whether the mission is met. A bar could hold a correct mission object and still draw the count in the wrong colour, or draw the count of the previous mission. With the present checks in the loop, such a row passes. That is the gap I want to close.

The expected text can be derived from what a row already has. `c.cur` and `c.target` give the count and `c.met` gives the colour, so a row needs no new field. I build the string in one small fixture function, `Drawn`, which picks `Green` or `Red` from the `met` argument. Writing the text into the table by hand would repeat the same three values and let them drift apart.

For tests with a single known state I prefer the literal form, such as `Red("(2/3)")`. A reader sees at once what the player would see, and the expectation is not computed by the same kind of code that it checks. `Drawn` is therefore used only in the loop, where the values come from the row.

The path to the text is written out in full in each existing check as `std::string(kBar) + "/txtDesc/txtFinishDesc"`. With several more checks of the same text, that expression would hide the part that matters. A fixture function `Progress` reads the text once and for all, and the existing comparisons in the attribute and kill tests use it without changing what they expect.

Drawing the right text when the object is created is only half of the job. The bar must also redraw when something happens while it is on the screen. The attribute test already covers this for the attribute event, and the kill test covers it for `EnemyDead`. Learning an art, upgrading the bag and the stall counter use other events, so I add a second table for those: `WuXueLearn`, `BagUpgrade` and `FangShiUpgrade`.

Each row of that table names the mission, the event, the change to the player's data and the text before and after. For mission 3 the text starts as `Red("(0/1)")`, and after the art is learned it must be `Green("(1/1)")`. For mission 4 the same change moves `Red("(0/3)")` to `Red("(1/3)")`. I want that second row because it proves that a redraw changes the count without turning the text green too early.

I raise the event explicitly after the data change. The data module may raise it by itself for some of these changes, and a second delivery should do no harm because the text is drawn from the data. The alternative is to rely on each module to raise its own event, but then a failure could come from the module as well as from the bar. This test is about the bar's reaction to the event.

The new table has the same need as the old one: each row must start from a fresh player, otherwise the art learned in one row would already be known in the next. The loop has that sequence inline, with a comment that pending saves must be flushed before the store is emptied. I move the sequence and its comment into the fixture as `FreshPlayer`, because copying an order-sensitive sequence invites one copy to go wrong. The calls and their order stay the same.

In the kill test, the text is compared once, at `(2/3)`, before the second `Enter`. After the restart only the object's progress is checked, and after the last kill only the condition is. Take the last kill as an example: today a bar that still shows `(2/3)` in red passes, since `CheckCurMissionCondition` answers true anyway. With the new lines the text must be `Green("(3/3)")` at that point, and it must be `Red("(2/3)")` right after the restart.

The toast test has a similar weakness in its second half. It raises two kills in a row and compares the toast list only at the end, so it cannot tell which of the two kills produced the toast. The comment there claims that it is the first one. I put the checks between the two kills: exactly one toast, and the text `Green("(3/3)")`. A toast that came one kill late would pass today but fails under the new lines.

I leave the text after the second of those kills unchecked. The count would be beyond the target by then, and nothing in this test says whether the stored counter keeps rising once the mission is met. For a count taken from a running total, the attribute test already builds its expected text from the raw attack, so the text is not expected to stop at the target. I would rather not fix a rule for the stored counter by accident.

The refill test calls `PanelHooks::FillMission()` and then checks only the number of listeners. A hook that did nothing at all would pass that check, because the number was already `before + 1`. I therefore set the stored counter to 2 before the call and expect `Red("(2/3)")` after it. Before that, once the single counted kill is delivered, the text has to be `Red("(1/3)")`, which shows on the bar that the kill is counted once.

No check is removed or loosened, and the game code needs no change. The shop kind is not part of the new redraw table, since moving its level while the bar is up needs a different setup; its text on creation is still compared wherever the loop has a row for it. What the tests pin down in the end is the exact string, markup included, so that the count and the colour cannot disagree with the mission without a failure.

@@ -13,7 +13,28 @@
 namespace panels_test {
 namespace {
 
-class MissionKinds : public PanelWorld {};
+class MissionKinds : public PanelWorld {
+ protected:
+  // The bar's progress text as the player sees it, colour markup included.
+  std::string Progress() { return TextOf(std::string(kBar) + "/txtDesc/txtFinishDesc"); }
+
+  // What that text has to be for a mission at `cur` of `target`. The colour follows the condition
+  // and not the two numbers, so a test states all three.
+  static std::string Drawn(int64_t cur, int64_t target, bool met) {
+    const std::string count = "(" + std::to_string(cur) + "/" + std::to_string(target) + ")";
+    return met ? Green(count) : Red(count);
+  }
+
+  // Starts over with a fresh player: nothing of an earlier case stays stored.
+  void FreshPlayer() {
+    PlatformMgr::Instance().FlushSaveCache();
+    // The order matters: pending saves are flushed before the store is emptied, so they cannot
+    // land in it afterwards.
+    platform.fake().stored.clear();
+    PlayerData::ResetInstance();
+    PlayerData::Instance();
+  }
+};
 
 TEST_F(MissionKinds, ProgressFollowsTheKindTheComputeTypeAndTheLevelBinding) {
   struct Case {
@@ -57,13 +78,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a fresh player: nothing of the last case stays stored.
-    PlatformMgr::Instance().FlushSaveCache();
-    // The order matters: pending saves are flushed before the store is emptied, so they cannot
-    // land in it afterwards.
-    platform.fake().stored.clear();
-    PlayerData::ResetInstance();
-    PlayerData::Instance();
+    FreshPlayer();
     // Runs after the reset, which would otherwise discard its changes, and before the scene loads.
     // Most rows leave it empty, and calling an empty std::function throws.
     if (c.before) c.before();
@@ -80,6 +95,9 @@
     EXPECT_EQ(m->CheckCondition(), c.met);
     // The bar must give the same answer as the mission object it holds.
     EXPECT_EQ(Bar()->CheckCurMissionCondition(), c.met);
+    // The player sees neither object, only the text: it has to show the same count, in the colour
+    // of the same answer.
+    EXPECT_EQ(Progress(), Drawn(c.cur, c.target, c.met));
   }
 }
 
@@ -88,7 +106,7 @@
   Enter();
   EXPECT_EQ(GlobalFunc::GetAttributeValue(2), 0);
   EXPECT_FALSE(Bar()->CheckCurMissionCondition());
-  EXPECT_EQ(TextOf(std::string(kBar) + "/txtDesc/txtFinishDesc"), Red("(0/1)"));
+  EXPECT_EQ(Progress(), Red("(0/1)"));
   // Learning an art raises the attack and FlushAttribute.
   PlayerData::GetDataForId<WuXue>(DataEnum::WuXue).AddWuXue(30010, false, false);
   // Read from the game and not written as a fixed number, so the test holds for whatever attack
@@ -98,7 +116,47 @@
   EXPECT_EQ(Bar()->GetCurMission()->GetCurProgress(), atk);
   EXPECT_TRUE(Bar()->CheckCurMissionCondition());
   // The bar is not refilled in between: the attribute event alone has to redraw it.
-  EXPECT_EQ(TextOf(std::string(kBar) + "/txtDesc/txtFinishDesc"), Green("(" + std::to_string(atk) + "/1)"));
+  EXPECT_EQ(Progress(), Green("(" + std::to_string(atk) + "/1)"));
+}
+
+TEST_F(MissionKinds, TheProgressTextIsRedrawnOnTheEventOfTheKind) {
+  struct Case {
+    const char* what;
+    int mission;
+    CV_EventType event;
+    const char* info;
+    std::function<void()> change;  // moves the player's data while the bar is on screen
+    std::string before, after;     // the progress text, colour included
+  };
+  auto learn = [] { PlayerData::GetDataForId<WuXue>(DataEnum::WuXue).AddWuXue(30010, false, false); };
+  auto count = [](XianZhiEnum id, int amount) {
+    PlayerData::GetDataForId<Xianzhi>(DataEnum::Xianzhi).FinishValue(id, amount);
+  };
+  const std::vector<Case> cases = {
+      {"learning the art meets the mission", 3, CV_EventType::WuXueLearn, "30010", learn,
+       Red("(0/1)"), Green("(1/1)")},
+      // The count moves but stays short of the target, so the colour must not change with it.
+      {"learning the art gives its first level only", 4, CV_EventType::WuXueLearn, "30010", learn,
+       Red("(0/3)"), Red("(1/3)")},
+      {"a bag upgrade", 8, CV_EventType::BagUpgrade, "",
+       [count] { count(XianZhiEnum::UpgradeBagCnt, 1); }, Red("(0/1)"), Green("(1/1)")},
+      {"the stall counter", 11, CV_EventType::FangShiUpgrade, "",
+       [count] { count(XianZhiEnum::DefeatYeZhu, 2); }, Red("(0/2)"), Green("(2/2)")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without this the art learned in one row would already be known in the next.
+    FreshPlayer();
+    level()._Data.curLevel = 1;
+    MakeCurrent(c.mission);
+    Enter();
+    EXPECT_EQ(Progress(), c.before);
+    c.change();
+    // Raised here whether or not the data module raises it too: the test is about how the bar
+    // answers the event. The bar is not refilled in between.
+    EventManager::Instance().EventTrigger(c.event, c.info);
+    EXPECT_EQ(Progress(), c.after);
+  }
 }
 
 TEST_F(MissionKinds, AKillMissionCountsOnlyItsEnemyAndKeepsItsCounterOverARestart) {
@@ -118,14 +176,18 @@
   // The object's progress is also written to the mission data, which is what lets it outlive the
   // object.
   EXPECT_EQ(missions().GetTarValue(), 2);
-  EXPECT_EQ(TextOf(std::string(kBar) + "/txtDesc/txtFinishDesc"), Red("(2/3)"));
+  EXPECT_EQ(Progress(), Red("(2/3)"));
   // A new main scene builds a new mission object, which reads the stored counter.
   Enter();
   EXPECT_EQ(Bar()->GetCurMission()->GetCurProgress(), 2);
+  // The new bar draws the stored counter at once, without waiting for a kill.
+  EXPECT_EQ(Progress(), Red("(2/3)"));
   // The stored 2 and this kill make 3. Had the new object started from zero, the mission would not
   // be met.
   bus.EventTrigger(CV_EventType::EnemyDead, "10010");
   EXPECT_TRUE(Bar()->CheckCurMissionCondition());
+  // The kill that meets the mission also turns the text green.
+  EXPECT_EQ(Progress(), Green("(3/3)"));
 }
 
 TEST_F(MissionKinds, TheWearMarkStaysOnceSet) {
@@ -164,7 +226,11 @@
   MakeCurrent(1, 2);
   Bar()->FillMission();
   EXPECT_TRUE(toasts.empty());
+  EXPECT_EQ(Progress(), Red("(2/3)"));
   EventManager::Instance().EventTrigger(CV_EventType::EnemyDead, "10010");
+  // Checked between the kills: the toast and the green text both belong to the first one.
+  EXPECT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(Progress(), Green("(3/3)"));
   EventManager::Instance().EventTrigger(CV_EventType::EnemyDead, "10010");
   // Of the two kills the first meets the mission and the second stays silent. Comparing the whole
   // list also rules out any other toast.
@@ -184,8 +250,12 @@
   // A replaced mission object that still listened would count the same kill again and make this
   // more than 1.
   EXPECT_EQ(missions().GetTarValue(), 1);
-  // The developer tools' hook refills the same bar.
+  EXPECT_EQ(Progress(), Red("(1/3)"));
+  // The developer tools' hook refills the same bar. The stored counter is changed first, without
+  // any event, so the new text can only come from the refill.
+  MakeCurrent(1, 2);
   PanelHooks::FillMission();
+  EXPECT_EQ(Progress(), Red("(2/3)"));
   EXPECT_EQ(bus.ListenerCount(CV_EventType::EnemyDead), before + 1);
   // Clearing (rebirth) ends the object.
   DataHooks::ClearMission();
